The code that reads the standards index and the data folder list cuts text at a separator in three hand-written loops, one each for TABs, colons and newlines. An index line is also split into a temporary list of strings, whose numbered positions are then copied into the entry, so a swapped pair of text fields would compile unnoticed. Rework this so that the cutting is written once and each field of an index line is read by name, without the temporary list. The entries returned, the lines left out and the folder found must stay exactly as they are.

The same small piece of string handling stands in three places. `SplitFields` finds a TAB, takes what comes before it and calls `remove_prefix(tab + 1)`. The loop over the data folders does this with a colon, and `ReadStandardsIndex` does it with a newline. The last two even share the same conditional, which removes the whole view when `find` gives `npos` and one character past the separator otherwise. Each copy is correct today, but each has to get the `npos` case right on its own.

The second awkwardness is how a line becomes a `StandardEntry`. `SplitFields` returns a vector of strings, the reader checks `f.size() != 7 || f[0].empty()`, and then `push_back` takes `f[0]` to `f[6]` in a braced list. The meaning of each index follows only from the order of the members in the struct. Apart from `reversible`, every member is a `std::string`, so swapping `f[2]` and `f[3]` would compile and quietly put the year where the name belongs.

That route also copies more than it needs to. Each field is first made into a string in the vector, and six of them are then copied again into the entry, while the string for the fifth field is only compared with "yes" and thrown away. A line with the wrong number of fields is still split completely before it is rejected. The index is probably small, so speed is not the reason for the work, but the temporary vector has no purpose once the fields are read straight into their members.

I want one helper, `TakeUntil`, that takes a `std::string_view` by reference and a separator. It returns the part before the next separator and moves the view past that separator. With no separator left, it returns the whole view and leaves it empty. That is exactly what the folder loop and the line loop do now, and both run while their view is not empty, so they can call it without any change to their conditions. For a folder list of `/opt/share::/usr/share/`, the present lines give the entries `/opt/share`, an empty one and `/usr/share/`. The helper gives the same three in the same order, and the empty one still fails `starts_with('/')`.

The TAB case needs more care, because `SplitFields` does not stop when its view is empty. It stops when it finds no further TAB, so a line that ends in a TAB has an empty last field, and that field counts. If I called `TakeUntil` in a loop until the view was empty, this last field would vanish. Take a line with the fields `x`, `Russian`, `Name`, `1995`, `yes`, `Text` and an empty source. Under the present lines the vector has seven elements, `f[6]` is the empty string, and the entry is kept. A loop that runs until the view is empty would find six fields and drop the line, which would be a regression.

So I count the TABs first. Seven fields are the same thing as six TABs, which makes `std::count` over the line a direct replacement for the size check, held in `kTabsPerEntry`. After that check, six calls of `TakeUntil` each find a TAB, and whatever remains is the source, even when it is empty. For the example line, the count is six, `reversible` becomes true because the fifth field equals "yes", and `source` is set to the empty view. A line with five or seven TABs is left out, as it is now.

The other half of the present check, `f[0].empty()`, means that the line begins with a TAB once the number of fields is right. `line.starts_with('\t')` says so without taking the field first. An empty line has no TABs and fails the count, so blank lines in the index are still skipped. The trailing `\r` is still removed in the reader before the line is parsed, so files with CRLF line ends keep a clean last field.

`ParseEntry` returns a `std::optional<StandardEntry>`, which suits a function whose only possible failure is that the line is not an entry. The reader then moves the parsed entry into `standards`. I considered a `std::array` of seven views filled by a splitter. It would avoid the string copies, but the numbered positions would remain, and those are what I most want to lose. Assigning the members by name, one per statement, puts the order of the file format where it can be compared with the struct.

Nothing changes for callers. The command line tool and the input method setup both pass the result of `ReadStandardsIndex` to `FindStandard`, and they get the same entries in the same order. The new functions go in the unnamed namespace in place of `SplitFields`, so no declaration elsewhere is affected. Only `<algorithm>` for `std::count` and `<utility>` for `std::move` are new includes.

A test should pin down the cases where a rewrite could slip. A line with an empty source must be kept, while lines with one field too few, one too many or an empty id must be left out. A last line without a newline must still be read, and a CRLF line must not leave `\r` in `source`. It is also worth giving all seven fields distinct values and checking every member, since that catches a swapped pair. For the folder list, an empty entry and a relative entry before a good absolute one should both be passed over; such a test has to make sure that no folder chosen earlier in the search wins first.

@@ -3,8 +3,10 @@
 
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace zelvano::storage {
 namespace fs = std::filesystem;
@@ -12,21 +14,37 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.txt";
+// A line of the index holds the seven fields of StandardEntry, separated by TABs.
+constexpr int kTabsPerEntry = 6;
 
 bool HoldsIndex(const fs::path& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_regular_file(folder / kIndexName, error);
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    for (;;) {
-        const auto tab = line.find('\t');
-        fields.emplace_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+// Takes the text before the next separator off the front of `rest`, and the separator with
+// it; takes all of `rest` when no separator is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One line of the index; nothing when it does not hold exactly the seven fields or its id
+// is empty. The TABs are counted first: the last field may be empty and still counts.
+std::optional<StandardEntry> ParseEntry(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != kTabsPerEntry || line.starts_with('\t'))
+        return std::nullopt;
+    StandardEntry entry;
+    entry.id = TakeUntil(line, '\t');
+    entry.language = TakeUntil(line, '\t');
+    entry.name = TakeUntil(line, '\t');
+    entry.year = TakeUntil(line, '\t');
+    entry.reversible = TakeUntil(line, '\t') == "yes";
+    entry.description = TakeUntil(line, '\t');
+    entry.source = line;
+    return entry;
 }
 
 } // namespace
@@ -50,9 +68,7 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share/:/usr/share/";
     while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        const std::string_view entry = TakeUntil(list, ':');
         if (entry.starts_with('/') && HoldsIndex(fs::path(entry) / relative))
             return fs::path(entry) / relative;
     }
@@ -66,15 +82,11 @@
         return standards;
     std::string_view text = *bytes;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        auto f = SplitFields(line);
-        if (f.size() != 7 || f[0].empty())
-            continue;
-        standards.push_back({f[0], f[1], f[2], f[3], f[4] == "yes", f[5], f[6]});
+        if (auto entry = ParseEntry(line))
+            standards.push_back(std::move(*entry));
     }
     return standards;
 }
